Several Miro paste tests check less than their names and comments promise, so a faulty paste could still pass them. One says both ends of a line stay put but looks at the start alone, and another says an empty payload inserts nothing without looking at the board. The tests should also pin down where repeated copies land and what one undo takes back, the board id stored with the second image, which pasted item a connector end names, the state left when no ids remain, and which items count towards centring. The paste itself must not change.

The problem is in the checks, not in the paste. Each of these tests sets up a good case and explains in a comment what must happen, and then asserts only part of it. The part left out is where a regression would go unnoticed, so I want the assertions to reach as far as the comments do.

The clearest case is the paste of a single line. Its comment says that the ends stay at (10, 20) and (30, 40), yet the one check on the connector compares `start` with (10, 20). If a paste at (500, 500) moved the end to (530, 540) and left the start alone, the present lines would pass. Comparing `end` with (30, 40) as well makes that paste fail. I also expect one undo step there, because an item that keeps its position has still been added to the board.

The test with an empty payload has the same gap. It checks that the returned list is empty and that `revision()` is 0, but it never compares the board. I take a copy of the board first and compare it afterwards, then check that there is nothing to undo and nothing unsaved. `saveIfNeeded` writes nothing for a board that is already saved, so calling it and expecting `writes` to be empty confirms the same from the writer's side. I leave the selection out of this test, because whether an empty paste keeps an existing selection is not something I can derive from what the interface promises.

The block that pastes twice speaks of two independent copies, but it only counts five items and looks at the last id, 44. A second paste that landed somewhere else, or that joined the first one in a single undo step, would satisfy both checks. The content has its middle at (300, 200), so pasting at (0, 0) adds (-300, -200), and the two items of a copy belong at (-200, -100) and (200, 100). Both copies get the same target, so ids 41 and 43 share the first place, and 42 and 44 share the second.

Independence shows best through undo. Two pastes should give two undo steps, and one `undo` should leave three items: the note that was there before and the items 41 and 42, with 41 still in its place. The selection after the second paste should be 43 and 44. I check it before the undo and not after, since what an undo does to the selection is a separate question.

In the image test, the returned list is checked for both board ids, but the stored item is checked only for the first image. The image with a board of its own is the one that a careless fill would overwrite, so I look at item 1 in the document too and expect `res2` together with `other=`. Checking the resource id beside the board id also catches a mix-up between the two images. The sticker should hold no image at all, which fits the list of two that is returned.

The irregular payload asserts that the start of the line has some `attachedItem`, but not which one. A start that kept the raw 3 from the payload would pass, although that number names nothing on this board, where the note has id 10 and the pasted items have ids above it. The widget at place 5 is item 6's predecessor by the same counting that the comment there uses: the note takes item 0, so place 5 becomes item 6 and place 3 becomes item 4. The start therefore has to equal `items[4].id`. The check for presence becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

The test for exhausted ids expects a `BoardDocumentError` and a board of one item. A count of one would not notice a changed note or a recorded undo step. I compare the whole board with a copy taken before the call, and expect revision 0 and an empty undo history. The type check with `EXPECT_THROW` is enough here, since `BoardDocumentError` has a single kind.

`CentringOffset` calls `pasteCentringOffset` directly, which makes it the right place for the rules about which boxes count. At present it tries an empty list, a single note and a target that is not a number. With at most one item, the middle of the overall box and the average of the centres are the same point, so these checks cannot tell the two apart. A note 20 wide at x 0 and one 200 wide at x 100 do separate them: the overall box runs from -10 to 200, so the offset to x 0 is -95, whereas averaging the centres would give -50.

The function is documented to use only top-level items that are not connectors, and these lines do not check that either. A free connector from (500, 500) to (900, 900) should give no offset alone, and should leave the note's (-10, -10) alone when it stands beside it. If it counted, the box would run from 0 to 900 and the offset would be -450.

For a child, the geometry has to be chosen with care, because a child lying inside its frame cannot change the overall box whether it counts or not. I use a frame 400 wide at the origin and a child 1000 to the right of the frame's corner, which puts the child's centre at x 800. The offset to (5, 5) must be (5, 5). If the child counted, the box would run from -200 to 810 with its middle at 305, and x would come out as -300.

I considered building more clipboard payloads for these centring rules, but the direct call is shorter and points straight at the rule that broke. All the coordinates are whole numbers whose halves are exact in a double, so plain equality is safe and no tolerance is needed. The new checks rest only on what the document's interface promises or on arithmetic from the inputs, so I expect them to hold with the paste as it is.

@@ -89,6 +89,21 @@
     EXPECT_EQ(doc->board().items.size(), 5u);
     // The undo freed 41 and 42, so the two pastes use 41 to 44.
     EXPECT_EQ(doc->board().items.back().id, 44);
+    // Only the second copy is selected, and each paste is an undo step of its own.
+    EXPECT_EQ(doc->selection(), (IDSet{43, 44}));
+    EXPECT_EQ(doc->history().undoStack.size(), 2u);
+    // Moving the middle from (300, 200) to (0, 0) adds (-300, -200). Both pastes aim at the same
+    // point, so both copies lie at the same places.
+    for (const std::int64_t id : {41, 43}) {
+        EXPECT_EQ(doc->layout().layouts.at(id).center, (Point{-200, -100})) << id;
+        EXPECT_EQ(doc->layout().layouts.at(id + 1).center, (Point{200, 100})) << id + 1;
+    }
+    // Undoing the second paste leaves the first copy whole and in its place.
+    doc->undo();
+    ASSERT_EQ(doc->board().items.size(), 3u);
+    EXPECT_EQ(doc->board().items[1].id, 41);
+    EXPECT_EQ(doc->board().items[2].id, 42);
+    EXPECT_EQ(doc->layout().layouts.at(41).center, (Point{-200, -100}));
 }
 
 TEST(MiroPaste, RotatedWidgetsCountWithTheirRotatedBox)
@@ -120,6 +135,13 @@
     EXPECT_EQ(images[1].boardID, QStringLiteral("other="));
     // The board id must also be in the stored item, not just in the returned list.
     EXPECT_EQ(doc->item(0)->image->boardID, QStringLiteral("uXjVsource="));
+    // The stored second image keeps its own board as well, beside its own resource.
+    ASSERT_TRUE(doc->item(1) && doc->item(1)->image);
+    EXPECT_EQ(doc->item(1)->image->resourceID, QStringLiteral("res2"));
+    EXPECT_EQ(doc->item(1)->image->boardID, QStringLiteral("other="));
+    // The sticker must not be given an image just to hold the board id.
+    ASSERT_TRUE(doc->item(2));
+    EXPECT_FALSE(doc->item(2)->image);
 }
 
 TEST(MiroPaste, ACopiedTableBecomesOneGrid)
@@ -186,9 +208,16 @@
 TEST(MiroPaste, EmptyPayloadInsertsNothing)
 {
     TestDocument doc(boardWith({noteAt(1, 0, 0)}));
-    // A payload without objects is valid, so it returns an empty list instead of throwing, and the
-    // revision must not move.
+    const Board original = doc->board();
+    // A payload without objects is valid, so it returns an empty list instead of throwing. The
+    // board, the revision and the undo history must stay as they were.
     EXPECT_TRUE(doc->pasteMiro(clipboardHTML(payload("[]")), 0, 0).empty());
+    EXPECT_EQ(doc->board(), original);
+    EXPECT_FALSE(doc->history().canUndo());
+    // Nothing is left to save either, so closing the document would write nothing.
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    doc->saveIfNeeded();
+    EXPECT_TRUE(doc.writes.empty());
     EXPECT_EQ(doc->revision(), 0);
 }
 
@@ -229,7 +258,10 @@
     // The note is item 0, so the widget at place 5 of the payload, the line, is item 6.
     const BoardItem& line = items[6];
     ASSERT_TRUE(line.connector);
-    EXPECT_TRUE(line.connector->start.attachedItem); // its item was pasted with it
+    ASSERT_TRUE(line.connector->start.attachedItem); // its item was pasted with it
+    // Widget 3 is at place 3 of the payload, so it is item 4. The end must name the new id of that
+    // item, since the 3 of the payload names nothing on this board.
+    EXPECT_EQ(*line.connector->start.attachedItem, items[4].id);
     EXPECT_FALSE(line.connector->end.attachedItem);  // its item was not: a free end
     // The results of the hit test and the area query are not looked at; both only have to return
     // with such boxes in the index.
@@ -250,6 +282,9 @@
     // (10, 20) and (30, 40).
     doc->pasteMiro(clipboardHTML(payload(objects)), 500, 500);
     EXPECT_EQ(doc->item(0)->connector->start, (ConnectorEnd{10.0, 20.0, std::nullopt}));
+    EXPECT_EQ(doc->item(0)->connector->end, (ConnectorEnd{30.0, 40.0, std::nullopt}));
+    // The line keeps its place but is still a new item, so the paste can be undone.
+    EXPECT_EQ(doc->history().undoStack.size(), 1u);
     EXPECT_TRUE(doc->selection().empty());
 }
 
@@ -276,7 +311,12 @@
     // before it adds anything to the board.
     TestDocument doc(boardWith({noteAt(std::numeric_limits<std::int64_t>::max(), 0, 0)}));
     const QByteArray objects = "[" + widget(0, "sticker", placed(0, 0, 10, 10)) + "]";
+    const Board original = doc->board();
     EXPECT_THROW(doc->pasteMiro(clipboardHTML(payload(objects)), 0, 0), BoardDocumentError);
+    // The count alone would miss a changed note or an undo step recorded before the throw.
+    EXPECT_EQ(doc->board(), original);
+    EXPECT_EQ(doc->revision(), 0);
+    EXPECT_FALSE(doc->history().canUndo());
     EXPECT_EQ(doc->board().items.size(), 1u);
 }
 
@@ -284,6 +324,19 @@
 {
     EXPECT_EQ(pasteCentringOffset({}, 5, 5), (Point{0, 0}));
     EXPECT_EQ(pasteCentringOffset({noteAt(1, 10, 10, 20, 20)}, 0, 0), (Point{-10, -10}));
+    // The middle of the overall box counts, not the average of the centres. The boxes reach from
+    // -10 to 200 in x, so the middle is 95, while the centres 0 and 100 average 50.
+    EXPECT_EQ(pasteCentringOffset({noteAt(1, 0, 0, 20, 20), noteAt(2, 100, 0, 200, 20)}, 0, 0), (Point{-95, 0}));
+    // A connector does not count, neither alone nor beside a note. If it did, the second box would
+    // reach from 0 to 900 and the offset would be -450.
+    const BoardItem line = freeConnector(2, Point{500, 500}, Point{900, 900});
+    EXPECT_EQ(pasteCentringOffset({line}, 5, 5), (Point{0, 0}));
+    EXPECT_EQ(pasteCentringOffset({noteAt(1, 10, 10, 20, 20), line}, 0, 0), (Point{-10, -10}));
+    // An item inside a frame does not count either, even where it reaches out of the frame. The
+    // child is centred at (800, 0); counting it would move the middle from 0 to 305 in x.
+    const BoardItem frame = frameAt(3, 0, 0, 400, 200);
+    const BoardItem child = childOf(4, 3, 1000, 100, 20, 20);
+    EXPECT_EQ(pasteCentringOffset({frame, child}, 5, 5), (Point{5, 5}));
     // A target that is not a number cancels the whole offset: y also stays 0, although 0 - 10
     // would give -10.
     EXPECT_EQ(pasteCentringOffset({noteAt(1, 10, 10, 20, 20)}, std::numeric_limits<double>::quiet_NaN(), 0),
